When a breakpoint is moved, the note always says that a statement can't be placed before a block header. That is wrong for a breakpoint on a blank line, a comment or the continuation of a longer statement, and it is misleading for a decorator. Someone who clicked on an empty line goes looking for a header that may not exist.

The note should give the actual cause of the move, including both causes when a skipped line is followed by a header or decorator. Where breakpoints land, the notes for ignored breakpoints, and the wording for a breakpoint directly on a block header should stay as they are.

The note for a moved breakpoint is built in the constructor of `InstrumentedRun`, under the condition `*resolution.line != line`. That condition only says that the armed line differs from the requested one. The text then gives one fixed explanation, that a statement can't be placed before a block header. The comment above it makes the same assumption, since it speaks only of a breakpoint moved off a header line onto a line of its body.

The assumption does not hold. `m_starts` maps every line to the first line at or after it on which a statement or header starts. A blank line, a comment and a continuation line therefore all move down as well, and a header need not be involved. The resolver knows why the move happens, but its successful result carries only the line, so the constructor has nothing better to say.

A small file shows it. Line 1 is `import os`, line 2 is empty, line 3 is `# setup`, line 4 is `total = add(`, line 5 is `1,`, line 6 is `2)` and line 7 is `print(total)`. A breakpoint on line 2 is armed on line 4, and the present note reads "Breakpoint on line 2 moved to line 4 — a statement can't be placed before a block header." This file contains no block header at all. A breakpoint on line 5 is armed on line 7 and gets the same false explanation.

I want the same moves with true explanations. For line 2 the note becomes "Breakpoint on line 2 moved to line 4 — line 2 is blank." For line 5 it becomes "Breakpoint on line 5 moved to line 7 — line 5 continues the statement that starts on line 4." The second note is the more useful one, because it tells the user which line to click in order to stop before that call.

The cause belongs in `BreakpointResolver`, not in the constructor. The constructor could look at `analyzed.roles` for the requested line, but it would then have to repeat the resolver's knowledge of starts and headers, and the two could drift apart. `Resolution` already has a `reason` that explains an ignored breakpoint. Filling the same member for a moved one needs no new type, and its meaning stays simple: it says why the breakpoint is not on the requested line, and it is empty when the breakpoint stays.

There can be two causes at once. Take `x = 1` on line 1, an empty line 2, `if x:` on line 3 and an indented `print(x)` on line 4. A breakpoint on line 2 first skips to the header and then goes into its body, so it is armed on line 4. Naming only the blank line would leave the user wondering why line 3 was passed over. The new note therefore reads "Breakpoint on line 2 moved to line 4 — line 2 is blank, and a statement can't be placed before the block header on line 3."

With nested headers I name only the first one. The statement the breakpoint reaches lies inside all of them, and the first header is the one that the user sees directly below the requested line. Listing each header would make the note longer without explaining more, and the target line is in the note anyway.

For a continuation line I need the line on which its statement starts. Walking upwards from each breakpoint would find it, but the cost would grow with the length of the statement and the number of breakpoints in it. The class already precomputes `m_starts` for this kind of lookup, so a second table, `m_origins`, filled in a forward loop, fits the design. With only the first and third of three lines starting something, it holds [0, 0, 2].

Line 0 keeps the value 0 whether or not something starts there, so the table never holds an index outside the file. That value could only mislead if the file began with a continuation line, and the role is defined as continuing something that started above. An empty `lines` list would be harmless too, because the loop starts at 1 and then does not run.

The order of the checks matters. A line inside a multi-line string can begin with `#` and still be a continuation, so I test for `Role::Continuation` before I look at the text. Among the remaining lines, one whose trimmed text begins with `#` is called a comment, and everything else is called blank. Testing for `#` is safer than testing for an empty string, since `trimmed` removes only spaces and tabs and keeps other white space.

A decorator has the same role as a block header, but a user would hardly call `@cached` a block header. `isInside` already recognizes it by its leading `@`, so I move that check into a function of its own and use it for the wording as well. A breakpoint directly on a decorator is then explained with "a statement can't be placed before a decorator", while one directly on an `if` or `def` line keeps the present sentence word for word. The same naming tells a continued header from a continued statement, as when the parameters of a `def` run over several lines.

`moveReason` reads `roles` at the start that it looks up, so that start must not be the end of the file. It is called only in the successful return of `resolve`, when a line to stop on has been found, and I state that condition in its comment. The targets do not change, because the reason is computed after `index` has its final value and does not feed back into it. What ends up in `activeLines` is therefore the same as before.

In the constructor I pass all three values to one `arg` call as strings, as the note for ignored breakpoints does. The beginning of the note, up to and including the dash, stays as it is, so anything that matches on that part still finds it. A check that expects the header sentence for a blank, comment, continuation or decorator line would have to follow the new wording. I still have to check whether one exists.

Tests should pin the full note for a breakpoint on a blank line, on a comment, on a continued statement, on a continued header, on a decorator and directly on a header. One more case should cover a blank line in front of a header, where both causes appear. Each of them should also check `activeLines`, so that the explanation and the armed line are verified together. A breakpoint on a plain statement should still produce no note.

@@ -1,11 +1,12 @@
 /*
  * Turns a user's Python source into the instrumented program that a debug run sends. It moves each
- * requested breakpoint onto a line that can carry a check, noting breakpoints that were moved or
- * ignored. Every statement is prefixed with a call of the helper, guarded by the step flag and the
- * armed set. BreakpointResolver precomputes, for every line, the next line on which a statement or
- * header starts. rewritten walks the lines with FunctionScopes so that each call receives the
- * local names bound so far. The UTF-8 sizes before and after are measured for the summary in the
- * Shell.
+ * requested breakpoint onto a line that can carry a check, noting which breakpoints were moved or
+ * ignored and why. Every statement is prefixed with a call of the helper, guarded by the step flag
+ * and the armed set. BreakpointResolver precomputes, for every line, the next line on which a
+ * statement or header starts, and the last one at or before it, so that a note can say what a
+ * continuation line belongs to. rewritten walks the lines with FunctionScopes so that each call
+ * receives the local names bound so far. The UTF-8 sizes before and after are measured for the
+ * summary in the Shell.
  */
 #include "debugger/InstrumentedRun.h"
 
@@ -34,17 +35,22 @@
     explicit BreakpointResolver(const PythonSource &source)
         : m_source(source)
         , m_starts(source.lines.size() + 1, source.lines.size())
-    {
-        // The table is filled backwards. If, of three lines, only the first and third start
+        , m_origins(source.lines.size())
+    {
+        // This table is filled backwards. If, of three lines, only the first and third start
         // something, the table is [0, 2, 2, 3].
         for (qsizetype i = source.lines.size() - 1; i >= 0; --i)
             m_starts[i] = source.isStart(i) ? i : m_starts[i + 1];
+        // This one is filled forwards. For the same three lines, it is [0, 0, 2].
+        for (qsizetype i = 1; i < source.lines.size(); ++i)
+            m_origins[i] = source.isStart(i) ? i : m_origins[i - 1];
     }
 
     struct Resolution
     {
         /// 1-based; nothing when the breakpoint is ignored.
         std::optional<int> line;
+        /// Why the breakpoint is ignored or moved; empty when it stays on its line.
         QString reason = {};
     };
 
@@ -68,7 +74,7 @@
                 return ignored(u"the block at line %1 has no body to stop in", index + 1);
             index = next;
         }
-        return {.line = static_cast<int>(index + 1)};
+        return {.line = static_cast<int>(index + 1), .reason = moveReason(breakpoint - 1)};
     }
 
 private:
@@ -83,16 +89,67 @@
     /// after it have the same indentation.
     [[nodiscard]] bool isInside(qsizetype next, qsizetype header) const
     {
-        const bool isDecorator = PythonSource::trimmed(m_source.lines[header]).startsWith(u'@');
         const int depth = m_source.indents[next] - m_source.indents[header];
         // A decorated definition sits at the decorator's indent, while an ordinary body must be
         // deeper.
-        return isDecorator ? depth >= 0 : depth > 0;
+        return isDecorator(header) ? depth >= 0 : depth > 0;
+    }
+
+    /// Whether the header on the line \p header is a decorator.
+    [[nodiscard]] bool isDecorator(qsizetype header) const
+    {
+        return PythonSource::trimmed(m_source.lines[header]).startsWith(u'@');
+    }
+
+    /// What starts on the line \p start, in words for the user.
+    [[nodiscard]] QString kindOf(qsizetype start) const
+    {
+        if (m_source.roles[start] != Role::CompoundHeader)
+            return QStringLiteral("statement");
+        return isDecorator(start) ? QStringLiteral("decorator") : QStringLiteral("block header");
+    }
+
+    /// Why a breakpoint on the line \p requested can't stay there; empty when it can. Something
+    /// must start at or after that line.
+    [[nodiscard]] QString moveReason(qsizetype requested) const
+    {
+        const qsizetype start = m_starts[requested];
+        // Both causes apply when, for example, a blank line is followed by a header.
+        QStringList causes;
+        if (start != requested)
+            causes << skipCause(requested);
+        if (m_source.roles[start] == Role::CompoundHeader) {
+            if (start == requested)
+                causes << QStringLiteral("a statement can't be placed before a %1")
+                              .arg(kindOf(start));
+            else
+                causes << QStringLiteral("a statement can't be placed before the %1 on line %2")
+                              .arg(kindOf(start), QString::number(start + 1));
+        }
+        return causes.join(QLatin1String(", and "));
+    }
+
+    /// Why the program can't stop on the line \p index, on which nothing starts.
+    [[nodiscard]] QString skipCause(qsizetype index) const
+    {
+        const QString number = QString::number(index + 1);
+        // The role is tested first, as a line inside a string may begin with "#" too.
+        if (m_source.roles[index] == Role::Continuation) {
+            const qsizetype origin = m_origins[index];
+            return QStringLiteral("line %1 continues the %2 that starts on line %3")
+                .arg(number, kindOf(origin), QString::number(origin + 1));
+        }
+        if (PythonSource::trimmed(m_source.lines[index]).startsWith(u'#'))
+            return QStringLiteral("line %1 holds only a comment").arg(number);
+        return QStringLiteral("line %1 is blank").arg(number);
     }
 
     const PythonSource &m_source;
     /// For each line, the first at or after it on which a statement or header starts.
     QList<qsizetype> m_starts;
+    /// For each line, the last at or before it on which a statement or header starts; 0 when there
+    /// is none.
+    QList<qsizetype> m_origins;
 };
 
 QString rewritten(const PythonSource &source)
@@ -150,12 +207,11 @@
             continue;
         }
         activeLines.insert(*resolution.line);
-        // This notes a breakpoint that was moved off a header line onto a line of its body.
+        // The program stops elsewhere than the user asked, so the note gives the cause.
         if (*resolution.line != line)
-            notes << QStringLiteral("Breakpoint on line %1 moved to line %2 — a statement can't be "
-                                    "placed before a block header.")
-                         .arg(line)
-                         .arg(*resolution.line);
+            notes << QStringLiteral("Breakpoint on line %1 moved to line %2 — %3.")
+                         .arg(QString::number(line), QString::number(*resolution.line),
+                              resolution.reason);
     }
 
     for (qsizetype i = 0; i < analyzed.lines.size(); ++i) {
